The golden renderer can play something other than what a row's script says, without telling anyone. A setting listed after a later one is held back until the later one is due. A setting scheduled after the last block has begun, or a note scheduled past the end of the render, is dropped, and the digest is still taken from the result. A golden row must stand for its whole script. Settings should play in time order however they are listed, and a render that leaves scheduled events unplayed should fail, naming the row. Existing rows must keep their digests.

The renderer walks two timelines, notes and settings, with one cursor each, and both cursors only move forward. That design rests on two conditions: each timeline is in time order, and each cursor reaches the end of its list. Today the first condition is ensured for notes only, and the second is never checked. When either fails, the output is still a full vector of samples, so the mistake ends up inside a digest that looks as valid as any other.

The ordering gap comes from where the sorting happens. The two functions that build notes each finish with their own `std::stable_sort`, while the result of `movedSettings` or `settingsMovedWhileSounding` goes straight into `render` as it was listed. The settings loop stops at the first entry whose sample is greater than `start`, so an early setting behind a later one has to wait, even though its own sample has passed.

Take a timeline that lists `cutoff` at 21000 first and `detune` at 600 second. At present the cursor sits on `cutoff` from the first block onwards, and `detune` is applied only at the first block that begins at or after 21000, together with `cutoff`. Once the list is sorted, `detune` comes first and is applied at the first block beginning at or after 600, which is what the script says.

The second gap is at the end of the render. Settings apply only at block starts, and the last block begins at 41745 and is 255 samples long. A setting at 41800 is inside the render, but `41800 <= 41745` is false and there is no later block, so it is never applied. Notes have a similar limit at the end of the render: one at 42000 is probably never added, because no block extends past that sample. In both cases `render` simply returns `output`.

For the order, I want one helper that sorts either kind of event, called in `render` on both timelines. Adding a third and fourth copy of the sort to the settings functions would also work, but the next timeline someone writes could forget it again. The requirement belongs to the cursors, so the code that owns the cursors should establish it. The note builders can then return their lists as they push them, because `render` sorts them before use.

The sort has to remain stable. Several settings may share a sample, and events at the same sample should keep the order in which they were listed. With `std::stable_sort` and the same comparison on `sample`, the notes reach the loop in exactly the order they have now. A settings list that is already in time order passes through unchanged.

For leftovers, I check the cursors after the loop instead of checking the sample numbers before it. An early check against the render length would accept the setting at 41800, since that is less than 42000, and would miss the less obvious of the two cases. Computing the last block's start in advance would repeat the block arithmetic and could drift from it. The final cursor positions already say exactly what was played, so comparing each with the size of its list is both simpler and exact.

The failure should be an exception and not a `jassert`, because JUCE compiles that assertion's check out of release builds, and a golden render matters just as much there. A `std::logic_error` fits, since an unplayable script is a mistake in the source and not a condition of the run. The message carries the row's name, how many events were left out of how many, and the sample of the first one. With six settings of which the last is at 41800, it ends with "leaves 1 of its 6 settings unplayed, the first at sample 41800". It needs `<stdexcept>`.

The signature of `render` stays as it is, and for a script that plays completely it returns the same samples. The golden tests render every row of the matrix and compare digests with stored ones, so those digests are the main guard here: none may move. I expect none to, because the note order is identical and the present settings are probably all listed in time order already, well before the last block. That still has to be confirmed by running the whole set. A caller notices a difference only with a faulty script, where it now gets an exception instead of samples.

The new helpers sit beside the event structs and are internal, so a test cannot call them directly, and I would not widen the interface for that. While working on this, it is worth temporarily moving one setting to 41800 and one note to 42000 to see both messages, then swapping two settings to confirm that the digest does not change. The comment above the settings loop should also state the 41745 limit, because that is where someone adding a late setting will look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace golden
 {
@@ -35,6 +36,30 @@
             int sample;
             juce::MidiMessage message;
         };
+
+        // The events in the order render plays them. Its cursors only move forward, so an event
+        // listed behind a later one would otherwise wait until that one is due. The sort is
+        // stable, so events at the same sample keep the order they were listed in.
+        template <typename Event>
+        std::vector<Event> inPlayingOrder (std::vector<Event> events)
+        {
+            std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
+            return events;
+        }
+
+        // Throws when a render has ended with events of its script still waiting: played is where
+        // the cursor into the sorted events stopped. An exception, unlike jassert, also stops
+        // release builds.
+        template <typename Event>
+        void requireAllPlayed (const Row& row, const char* kind, const std::vector<Event>& events, size_t played)
+        {
+            if (played == events.size())
+                return;
+
+            throw std::logic_error (row.name() + " leaves " + std::to_string (events.size() - played) + " of its "
+                                    + std::to_string (events.size()) + " " + kind + " unplayed, the first at sample "
+                                    + std::to_string (events[played].sample));
+        }
 
         void set (plimosynth2& processor, const char* id, float plainValue)
         {
@@ -134,9 +159,6 @@
                 notes.push_back ({ 26000 + 31 * i, MidiMessage::noteOn (1, 43 + 4 * i, (juce::uint8) (110 - 9 * i)) });
                 notes.push_back ({ 36000 + 41 * i, MidiMessage::noteOff (1, 43 + 4 * i, (juce::uint8) 0) });
             }
-            // Sorted by sample so that render can pass the notes with one forward cursor; the sort
-            // is stable, so events at the same sample keep their pushed order.
-            std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.sample < b.sample; });
             return notes;
         }
 
@@ -167,7 +189,6 @@
                 notes.push_back ({ 30000 + 50 * i, MidiMessage::noteOff (1, 60 + i, (juce::uint8) 0) });
             }
 
-            std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.sample < b.sample; });
             return notes;
         }
 
@@ -230,8 +251,9 @@
         setUp (processor, row);
 
         const auto moving = row.playing == Playing::settingsMoveWhileSounding;
-        const auto notes = moving ? eightHeldVoices() : phrase();
-        const auto settings = moving ? settingsMovedWhileSounding (row) : movedSettings();
+        // Both timelines are sorted here, so each may be listed in whatever order reads best.
+        const auto notes = inPlayingOrder (moving ? eightHeldVoices() : phrase());
+        const auto settings = inPlayingOrder (moving ? settingsMovedWhileSounding (row) : movedSettings());
         // Cursors into the sorted notes and settings, which only ever move forward.
         size_t nextNote = 0, nextSetting = 0;
 
@@ -249,7 +271,9 @@
             const auto length = std::min (blockSizes[(size_t) block % blockSizes.size()], renderLength - start);
 
             // A setting applies at the start of the first block beginning at or after its sample,
-            // so it takes effect on a block boundary rather than at its exact sample.
+            // so it takes effect on a block boundary rather than at its exact sample. One scheduled
+            // after the last block's start, 41745, has no block left to apply it, and the check
+            // after the loop then stops the render.
             for (; nextSetting < settings.size() && settings[nextSetting].sample <= start; ++nextSetting)
                 set (processor, settings[nextSetting].id, settings[nextSetting].value);
 
@@ -272,6 +296,11 @@
             start += length;
         }
 
+        // An event left over means the samples are not what the row describes, so they are not
+        // handed on to be compared or stored.
+        requireAllPlayed (row, "notes", notes, nextNote);
+        requireAllPlayed (row, "settings", settings, nextSetting);
+
         return output;
     }
 
